Building the inputs for the value teardown tests does avoidable work in its two big loops. The helper that nests a value 200000 levels deep looks up each nested array's place twice and lets each object grow member by member. The wide text is assembled through a temporary string per element. Make both cheaper with identical inputs, and have the test confirm that the wide text really exceeds a mebibyte.

The time in these tests should go to reading and freeing values, yet a good part of the work is preparing them. In `nested`, each pass of the loop builds `inner` as a local value, moves it into its parent, and then finds it again to set `at`. When the parent is an array, that second step is a cheap `back()`. When it is an object, `(*at)["next"]` runs twice, and each call makes a key string and searches an `ordered_map`, which compares keys one after another. By then `text`, `bytes` and `flag` come before `next`, so the second search passes all three just to reach the member that was stored a moment earlier.

The objects also grow one member at a time. `ordered_map` keeps its members in a vector, so going from one to four members usually means several reallocations. Because the keys in its pairs are const, the vector probably copies the existing members when it grows instead of moving them, including the long `text` string. Reserving room for four members when the object is made avoids that, and four is exactly what an object here can hold: the three leaves and `next`.

The two conditions in the loop always agree. `top` is an array and the levels alternate, so an even `level` always has an array as its parent and an odd one always has an object. I can therefore use the single `is_array()` test, create the level directly in its parent and fill it through a reference. That reference stays valid as the tree deepens, because later passes only add inside the newest level and never to its parent. For a depth of 2, both the present and the new loop give an array holding one object with `text`, `bytes`, `flag` and `next` in that order, where `next` is an array of the string, 1.5 and -2. The difference is one search for `next` instead of two. A depth of 0 still returns an empty array.

The wide text has a similar problem. `(i ? "," : "") + element` allocates a temporary string and copies the element into it, and then `+=` copies it again into `wide`, 4000 times over, while `wide` itself keeps reallocating. Appending the comma and the element directly removes the temporary, and the final size is known in advance. An element is 337 characters, so 4000 of them with 3999 commas and two brackets come to 1352001, which is what 4000 times 338 plus 1 reserves. I prefer this to lowering the element count, because that would shrink what the test reads.

The comment there says the text is over a mebibyte so that it is read into a region, but nothing next to it checks that. An assertion that `wide.size()` is above 1048576 fits here: 1352001 passes, and a later change to the element or the count that drops below the limit fails with a clear cause. The existing checks on the values should hold unchanged, since the tree and the text are the same as before.

@@ -13,18 +13,19 @@
     Value top = Value::array();
     Value* at = &top;
     for (int level = 0; level < depth; ++level) {
-        Value inner = level % 2 ? Value::array({ "a string longer than the short form", 1.5, -2 }) : Value::object();
-        if (level % 2 == 0) {
+        // The deepest tree has 200000 levels, so each is made where it stays and looked up once.
+        if (at->is_array()) {
+            Value& inner = at->emplace_back(Value::object());
+            // The three leaves and "next".
+            inner.get_ref<Value::object_t&>().reserve(4);
             inner["text"] = "another string longer than the short form";
             inner["bytes"] = Value::binary({ 1, 2, 3 });
             inner["flag"] = true;
-        }
-        if (at->is_array()) {
-            at->push_back(std::move(inner));
-            at = &at->back();
+            at = &inner;
         } else {
-            (*at)["next"] = std::move(inner);
-            at = &(*at)["next"];
+            Value& inner = (*at)["next"];
+            inner = Value::array({ "a string longer than the short form", 1.5, -2 });
+            at = &inner;
         }
     }
     return top;
@@ -60,10 +61,17 @@
     // Over a mebibyte, so read into a region, each element nested past the recursion's depth.
     const std::string element = std::string(75, '[') + R"({"k":)" + std::string(75, '[')
         + R"("leaf long enough for the heap")" + std::string(75, ']') + "}" + std::string(75, ']');
-    std::string wide = "[";
-    for (int i = 0; i < 4000; ++i)
-        wide += (i ? "," : "") + element;
-    wide += "]";
+    constexpr size_t elements = 4000;
+    std::string wide;
+    wide.reserve(elements * (element.size() + 1) + 1);
+    wide += '[';
+    for (size_t i = 0; i < elements; ++i) {
+        if (i)
+            wide += ',';
+        wide += element;
+    }
+    wide += ']';
+    ASSERT_GT(wide.size(), size_t(1) << 20);
     {
         auto value = read(wide);
         ASSERT_TRUE(value) << value.error().message;
